The skeleton parser tests put many faults into one text and search one shared log, so a fault that passes without a message can be masked by the message of another. They also accept results that a parser ignoring a part would give, such as an empty list of mixes. Test the faults from that text one at a time, each with its source and subject named in the log. Check correctly written counterparts of the bones, slots, timelines and mixes, and sharpen the checks on sorted keys. Also cover more inputs that are not skeletons, such as JSON cut off after a sound bone.

The faulty-parts test searches a single captured log for a list of words, and then searches the same log for "bad.json" once. That proves each word occurs somewhere and that at least one message names its source. It does not prove that each fault has its own message, nor that each message says which source it is about. The contract in `SkeletonJson.h` is stronger, because it says that smaller faults are logged with the file's name and skipped.

The word "ghost" shows the weakness best. It is the name of an unknown parent and also the name of a timeline's bone, but the word list contains it only once. Suppose the parser reports the timeline and says nothing about the parent. The search for the quoted "ghost" still finds a match, so the present test passes although one of the two faults goes unexplained.

The direct remedy is to parse each fault in a text of its own. For `{"name": "arm", "parent": "ghost"}` beside a sound root, the only possible source of "ghost" in the log is the parent. If that message is absent, `find` returns `std::string::npos` and the expectation fails, with the text printed beside it. A second text holds only the unknown bone in a timeline, so the two cases can no longer cover for each other.

I could instead rename one of the two in the combined text, but that would fix only this one collision. The single search for "bad.json" would still be satisfied by any message at all. Splitting the log into lines and demanding the label on each is another option, but it would tie the test to how a message is laid out in the capture. One fault per parse needs neither, and a failure then points straight at its cause.

The combined text still has its own value, since it shows that one fault does not stop the parser from reaching the next. I therefore keep it and its word list, and place the separate cases after it. The words for the separate cases come from that list, with one difference: I search for `ghost` without its quotes. The quoted search in the combined text could be met by either message, so it does not tell me that both of them quote the name.

Each separate text must also still give a skeleton, so I expect `c.data` to be non-null for all of them. This is the line between these cases and the ones in the first test, where the result is null. I use `EXPECT_NE` there because nothing in the loop dereferences the pointer. One failing text then does not prevent the remaining texts from being tried.

The second weakness is in checks that hold for the wrong reason. `EXPECT_TRUE(d.mixes.empty())` is right for a pair that names the missing animation "nothing", but a parser that never reads pairs would satisfy it as well. A check that something is dropped needs a partner showing that the same thing is kept when it is correct. So I want a text where the parent, slot bone, colour, attachment key and mix pair are all valid.

In that sound text the pair runs from "move" to "rest" with a duration of 1, beside a default of 0.2. I expect exactly one entry in `mixes`, with `from` and `to` pointing at the two animations that `FindAnimation` returns, and `MixDuration(move, rest)` equal to 1. A parser that ignores pairs would leave `mixes` empty and fail at the size. In the faulty text I also ask for `MixDuration(move, move)`, which should be 0.2, because the header describes it as the pair's own duration, else the default.

The sound text should leave the log empty, which guards against a parser that complains about valid input. Its bone "arm" has `x` of 6 and the file has a scale of 0.5, so the stored value is 3, as `BoneData` keeps positions in world units. For the attachment key I pass its index to `DefaultSkin().Get` and require a non-null result. An index of -1 would return null there, so a key that lost its name cannot pass.

The key checks in the faulty test are thin too. They look at `keys[0].time` without first asserting how many keys there are, so an empty vector would be read out of bounds instead of being reported. I put an `ASSERT_EQ` on the size in front, expecting 2. The fatal form is right here, because the statements after it index the vector.

Beyond the size, the order of the times alone does not show that whole keys were sorted. The input has angle 90 at time 1 before angle 0 at time 0. If only the times were exchanged, the first key would hold time 0 with angle 90, and the present checks on its time and on `stepped` would still pass. Expecting `x` to be 0 in the first key and 90 in the second catches that, since for rotation `x` is the angle in degrees.

The comment there says that an unknown curve is linear, yet the check only asks that it is not stepped. Any easing would satisfy that, so I compare `curve.ease` with `Ease::Linear` as well. I also check that the timeline's `bone` is 1, the index of "arm", because a surviving timeline attached to the wrong bone would otherwise go unnoticed. In the same spirit, the slot's setup `attachment` should equal the index of "shape", which the preceding check already shows to be a real one.

In the first test, the only cut-off JSON is "{". That text contains no bones either, so a lenient parser that closes the object on its own would still return null, simply for lack of bones. The text `{"bones": [{"name": "root"}]` lacks only its final brace, so a null result there means that the syntax error itself was respected. I add blank text, a string as the root and `{}` for the neighbouring inputs. I expect null for `{}` because a missing array probably goes the same way as the empty one.

These cases rest on the documented contract and on what the existing checks already establish, so I expect them to hold for the parser as it is. I leave out inputs whose treatment I would have to guess, such as a polygon with an odd number of coordinates. The comments that describe the range of the tests have to follow, because there is now more than one text with faults and more than one correct text. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Feeds small JSON texts to the skeleton parser and checks both what comes back and what was
  * logged meanwhile. The tests go through one helper that pairs the parsed data with the captured
  * log, so a result and its explanation are checked together. They run from texts that give no
- * skeleton at all, through one that loads with its faulty parts left out, to a correct one whose
- * shapes are measured as triangles. Nothing is read from disk.
+ * skeleton at all, through ones that load with their faulty parts left out, to correct ones, where
+ * the parts must be kept and the shapes are measured as triangles. Nothing is read from disk.
  */
 #include "engine/anim/SkeletonJson.h"
 #include "engine/anim/SkeletonData.h"
@@ -35,12 +35,17 @@
 
 } // namespace
 
-// Covers empty text, cut-off JSON, a root of the wrong type, no bones, a bone without a name, and
-// bones given as an object instead of an array. Unlike the faults in the next test, these leave no
-// usable skeleton, so the result is null.
+// Covers empty and blank text, JSON cut off at once and after a sound bone, a root of the wrong
+// type, bones left out or empty, a bone without a name, and bones given as an object instead of an
+// array. Unlike the faults in the next two tests, these leave no usable skeleton, so the result is
+// null.
 TEST(SkeletonJsonTest, WhatIsNotASkeletonGivesNothingAndSaysWhy) {
     const char* texts[] = {"",
+                           " \n",
                            "{",
+                           "{\"bones\": [{\"name\": \"root\"}]", // only the last brace is missing
+                           "\"bones\"",
+                           "{}",
                            "[]",
                            "{\"bones\": []}",
                            "{\"bones\": [{\"x\": 1}]}",
@@ -85,6 +90,7 @@
     EXPECT_EQ(d.slots[0].color, engine::Color::White());
     const engine::Skin& skin = d.DefaultSkin();
     EXPECT_NE(skin.Get(0, d.slots[0].FindAttachmentName("shape")), nullptr);
+    EXPECT_EQ(d.slots[0].attachment, d.slots[0].FindAttachmentName("shape"));
     EXPECT_EQ(d.slots[0].FindAttachmentName("odd"), -1);
     EXPECT_EQ(d.slots[0].FindAttachmentName("flat"), -1);
     const engine::Animation* move = d.FindAnimation("move");
@@ -92,14 +98,22 @@
     // The track for "ghost" names no bone and is dropped, so bones[0] is the arm's.
     ASSERT_EQ(move->bones.size(), 1u);
     // Keys out of order are sorted; an unknown curve is linear.
+    EXPECT_EQ(move->bones[0].bone, 1);
+    ASSERT_EQ(move->bones[0].keys.size(), 2u);
     EXPECT_EQ(move->bones[0].keys[0].time, 0);
     EXPECT_FALSE(move->bones[0].keys[0].curve.stepped);
+    EXPECT_EQ(move->bones[0].keys[0].curve.ease, engine::Ease::Linear);
+    // Whole keys change places, so each angle stays with its time.
+    EXPECT_FLOAT_EQ(move->bones[0].keys[0].x, 0);
+    EXPECT_FLOAT_EQ(move->bones[0].keys[1].time, 1);
+    EXPECT_FLOAT_EQ(move->bones[0].keys[1].x, 90);
     // The last key, at time 1, sets the length even though it comes first in the text.
     EXPECT_FLOAT_EQ(move->duration, 1);
     EXPECT_FLOAT_EQ(d.defaultMix, 0.2f);
     // A mix pair needs both animations to exist, and "nothing" does not. The default mix beside it
     // is still read.
     EXPECT_TRUE(d.mixes.empty());
+    EXPECT_FLOAT_EQ(d.MixDuration(move, move), 0.2f);
 
     // Most words are searched for with their quotes, so a short name such as "x" cannot match by
     // chance inside another word.
@@ -107,6 +121,88 @@
                              "\"flat\"", "wobbly", "\"missing\"", "\"nothing\"", "sorted"})
         EXPECT_NE(c.log.find(word), std::string::npos) << word << "\n" << c.log;
     EXPECT_NE(c.log.find("bad.json"), std::string::npos);
+}
+
+// The faults of the text above, one per text. Together they can hide a missing message: "ghost" is
+// both an unknown parent and the unknown bone of a timeline, and any one line names the source.
+TEST(SkeletonJsonTest, EachFaultAloneIsLoggedWithItsSource) {
+    struct Fault {
+        const char* text;
+        const char* word; // what the log must mention
+    };
+    const Fault faults[] = {
+        {R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "ghost"}]})", "ghost"},
+        {R"({"bones": [{"name": "root", "x": "far"}]})", "\"x\""},
+        {R"({"bones": [{"name": "root"}],
+             "slots": [{"name": "a", "bone": "root", "color": "red"}]})", "\"color\""},
+        {R"({"bones": [{"name": "root"}], "slots": [{"name": "b", "bone": "nobody"}]})",
+         "\"nobody\""},
+        {R"({"bones": [{"name": "root"}], "slots": [{"name": "a", "bone": "root"}],
+             "skins": [{"name": "default", "attachments": {"a": {
+                 "odd": {"type": "star"}}}}]})", "\"star\""},
+        {R"({"bones": [{"name": "root"}], "slots": [{"name": "a", "bone": "root"}],
+             "skins": [{"name": "default", "attachments": {"a": {
+                 "flat": {"type": "polygon", "points": [0, 0, 1, 1, 2, 2]}}}}]})", "\"flat\""},
+        {R"({"bones": [{"name": "root"}], "animations": {"move": {"bones": {
+                 "ghost": {"rotate": [{"time": 0, "angle": 5}]}}}}})", "ghost"},
+        {R"({"bones": [{"name": "root"}], "animations": {"move": {"bones": {
+                 "root": {"rotate": [{"time": 1, "angle": 90}, {"time": 0, "angle": 0}]}}}}})",
+         "sorted"},
+        {R"({"bones": [{"name": "root"}], "animations": {"move": {"bones": {
+                 "root": {"rotate": [{"time": 0, "angle": 0, "curve": "wobbly"},
+                                     {"time": 1, "angle": 90}]}}}}})", "wobbly"},
+        {R"({"bones": [{"name": "root"}], "slots": [{"name": "a", "bone": "root"}],
+             "skins": [{"name": "default", "attachments": {"a": {
+                 "shape": {"type": "circle", "radius": 10}}}}],
+             "animations": {"move": {"slots": {
+                 "a": {"attachment": [{"time": 0.5, "name": "missing"}]}}}}})", "\"missing\""},
+        {R"({"bones": [{"name": "root"}], "animations": {"move": {"bones": {
+                 "root": {"rotate": [{"time": 1, "angle": 90}]}}}},
+             "mix": {"pairs": [{"from": "move", "to": "nothing", "duration": 1}]}})",
+         "\"nothing\""}};
+    for (const Fault& fault : faults) {
+        Captured c = Parse(fault.text);
+        EXPECT_NE(c.data, nullptr) << fault.text;
+        EXPECT_NE(c.log.find("bad.json"), std::string::npos) << fault.text;
+        EXPECT_NE(c.log.find(fault.word), std::string::npos) << fault.text << "\n" << c.log;
+    }
+}
+
+// The counterpart of the faulty texts: what is dropped or defaulted there is kept when correct.
+TEST(SkeletonJsonTest, SoundPartsAreKeptWithoutALine) {
+    Captured c = Parse(R"({
+      "scale": 0.5,
+      "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 6}],
+      "slots": [{"name": "a", "bone": "arm", "attachment": "shape", "color": "#ff0000"}],
+      "skins": [{"name": "default", "attachments": {"a": {
+          "shape": {"type": "circle", "radius": 10}}}}],
+      "animations": {
+        "move": {"slots": {"a": {"attachment": [{"time": 0.5, "name": "shape"}]}}},
+        "rest": {"bones": {"arm": {"rotate": [{"time": 1, "angle": 5}]}}}
+      },
+      "mix": {"default": 0.2, "pairs": [{"from": "move", "to": "rest", "duration": 1}]}
+    })");
+    ASSERT_NE(c.data, nullptr) << c.log;
+    EXPECT_EQ(c.log, "");
+    const engine::SkeletonData& d = *c.data;
+    ASSERT_EQ(d.bones.size(), 2u);
+    EXPECT_EQ(d.bones[1].parent, 0);
+    EXPECT_FLOAT_EQ(d.bones[1].x, 3); // 6 units of the file, scaled by 0.5
+    ASSERT_EQ(d.slots.size(), 1u);
+    EXPECT_EQ(d.slots[0].bone, 1);
+    EXPECT_EQ(d.slots[0].color, engine::Color(1, 0, 0, 1));
+    const engine::Animation* move = d.FindAnimation("move");
+    const engine::Animation* rest = d.FindAnimation("rest");
+    ASSERT_NE(move, nullptr);
+    ASSERT_NE(rest, nullptr);
+    ASSERT_EQ(move->attachments.size(), 1u);
+    ASSERT_EQ(move->attachments[0].keys.size(), 1u);
+    EXPECT_NE(d.DefaultSkin().Get(0, move->attachments[0].keys[0].attachment), nullptr);
+    EXPECT_EQ(rest->bones.size(), 1u);
+    ASSERT_EQ(d.mixes.size(), 1u);
+    EXPECT_EQ(d.mixes[0].from, move);
+    EXPECT_EQ(d.mixes[0].to, rest);
+    EXPECT_FLOAT_EQ(d.MixDuration(move, rest), 1);
 }
 
 TEST(SkeletonJsonTest, ShapesBecomeTrianglesInTheirBoneSpace) {
